The DC that CWindowPicture hands out cannot be used to scroll the picture. It has no way to Blit a part of itself to another place on itself, and it is never told how large the picture is, so GetSize cannot give a useful answer. A view that scrolls by a few rows therefore has to draw all of its rows again.

A plain Blit from the picture's DC onto itself, a wxCOPY without a mask, should move the pixels correctly even when the two areas overlap, without bringing them through our process. GetSize on that DC should return the picture's size.

PictureDCImpl changes one thing about wxGCDCImpl today, namely how a bitmap is drawn. Everything else, Blit included, falls through to the base class. For a blit, wxGCDCImpl wants the content of the source DC as a wxBitmap, and a DC built on a bare cairo context probably has none to offer. So a caller that passes the picture's DC as both source and destination most likely gets a refusal and unmoved pixels.

The size has a similar gap. PictureDC receives a wxGraphicsContext and a cairo_t, and neither constructor takes the dimensions of the picture. The base class can only ask the graphics context, and a context made from a native cairo_t probably reports zero for both width and height. A caller who scrolls needs the size to work out which strip has come into view, so I treat the two gaps as one feature.

The need follows from what the picture is for. Its pixels are kept from paint to paint where the window's own surface lives. FileListCtrl already calls Fit with its client size and then CopyTo with the update rectangle. When such a view scrolls, most of the new picture is the old one at another offset. Moving that part on the display is much cheaper than drawing every row again.

I put the feature behind the existing wxDC interface instead of adding a scroll method to CWindowPicture. Blit and GetSize are already what a wx programmer would try on the object that Dc returns, and overriding DoBlit and DoGetSize makes them work. It also leaves the class's public interface alone, so current callers compile as they do now.

The obvious way to copy is to set the surface as the source of its own context and paint at an offset. That is unsafe when the areas overlap, and when scrolling they nearly always do, because cairo does not promise a result for a surface that is read and written in the same operation. I paint into a group first and then paint the group back. Inside the group, cairo_get_target still returns the picture's surface, so the read comes from the picture while the write goes to the temporary surface. Cairo creates that surface to suit the target, so the pixels stay on the display.

Keeping a second full-size surface for these copies would avoid a temporary one for each scroll. It would also double the memory that every picture holds, even for views that never scroll. I clip to the destination rectangle before the group is pushed, so the temporary surface covers no more than the area being moved, and I accept its short life.

Take a picture of 400 by 300 whose content moves up by 20 pixels. The caller writes Blit(0, 0, 400, 280, &dc, 0, 20), where dc is the picture's DC. Under the present code this goes to wxGCDCImpl and probably moves nothing. Under the new code the offset is 0 across and -20 down, so row 20 lands on row 0 and row 299 on row 279. Rows 280 to 299 keep their old pixels, and the caller draws that strip. GetSize on the same DC gives 400 by 300, so the strip can be computed from the DC itself.

A scale set on the DC needs care, because Blit takes logical coordinates. If the source were placed under the scaled matrix, cairo would enlarge pixels that were already drawn at that scale. So I convert the offset with cairo_user_to_device_distance, round it, and place the source under an identity matrix. At a scale of 1.5, a logical offset of -20 becomes -30, while an offset of -5 becomes -7.5 and is rounded to -8. The pixels are therefore moved whole and are not smoothed. The clip is set without antialiasing for the same reason, so its edges do not blend old and new pixels.

The source rectangle may reach beyond the picture. If the caller in the example asks for all 300 rows, the last 20 would come from rows 300 to 319, which do not exist. Cairo treats the area outside a surface as transparent, and I set the OVER operator explicitly, so the destination keeps what it had there. Setting the operator also protects the copy from a logical function that the caller may have left on the DC. The save and restore around the copy put the clip, the operator and the source back afterwards.

I limit the new path to the case it can answer exactly: the source is the DC's own owner, the raster operation is wxCOPY and no mask is requested. Any other blit is passed to wxGCDCImpl with its arguments unchanged, so blitting from a wxMemoryDC behaves as it does now. DoBlit returns the result of cairo's status check for the self-copy, so a context in an error state is not reported as a successful move.

Fit has to pass the size when it creates the PictureDC. That is safe to store, because the DC is created together with the surface it draws on, and the size given to it is the one that this Fit was asked for. The build count and the flag behind IsNew are set as before. A caller should still check IsNew before scrolling, since a new picture has no content worth moving.

Tests should call Fit and draw rows of distinct colours through Dc. They should then blit up and down by less than the height, so that the areas overlap in both directions, and read back the moved rows and the untouched strip. One more case should blit with a source that runs past the bottom edge, and another should set a user scale and check that no blended colours appear. GetSize should equal the size passed to Fit, and should follow it after a Fit with another size.

@@ -2,9 +2,12 @@
  * Keeps an off-screen cairo surface made to suit the window's own, and a wxDC that draws on it. A
  * paint calls Fit first, which reuses the surface or builds it anew with its context and DC; Dc
  * may be used only after Fit has returned true. CopyTo then paints a rectangle of the surface onto
- * the window.
+ * the window. A caller that scrolls may Blit the DC onto itself and then draw only the strip that
+ * has come into view; the DC's GetSize gives the picture's size.
  */
 #include "Brodaline/views/wx/WindowPicture.h"
+
+#include <cmath>
 
 #include <cairo.h>
 #include <wx/bitmap.h>
@@ -16,11 +19,44 @@
 
 namespace {
 
+// Copies a rectangle of the context's own surface to another place on it; the two may overlap.
+// The pixels go through a group, a temporary surface that cairo makes to suit the target, so they
+// stay on the display. Where the source lies outside the surface, the destination is left as it is.
+bool CopyWithin(cairo_t* cr, const wxRect& from, const wxPoint& to) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    // The pixels are already drawn at the DC's scale, so they are moved by whole device units
+    // and not scaled again.
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    dx = std::round(dx);
+    dy = std::round(dy);
+
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Keeps the edges of a scaled rectangle from blending old pixels with new ones.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Clipped before the group is pushed, so that the group is no larger than the destination.
+    cairo_rectangle(cr, to.x, to.y, from.width, from.height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_identity_matrix(cr);
+    // Still the surface itself: the group is only where the drawing goes.
+    cairo_set_source_surface(cr, cairo_get_target(cr), dx, dy);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_restore(cr);
+    return copied;
+}
+
 // A drawing context on the picture that draws bitmaps straight from their own surfaces, as
 // the window's context does: the display keeps a copy of each, drawn again without a transfer.
+// It also knows the picture's size and can be blitted onto itself, for scrolling.
 class PictureDCImpl : public wxGCDCImpl {
 public:
-    PictureDCImpl(wxDC* owner, wxGraphicsContext* context, cairo_t* cr) : wxGCDCImpl(owner, context), m_cr(cr) {}
+    PictureDCImpl(wxDC* owner, wxGraphicsContext* context, cairo_t* cr, const wxSize& size)
+        : wxGCDCImpl(owner, context), m_cr(cr), m_size(size) {}
 
     void DoDrawBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y, bool useMask) override {
         cairo_save(m_cr);
@@ -29,14 +65,36 @@
         cairo_restore(m_cr);
     }
 
+    bool DoBlit(wxCoord xdest, wxCoord ydest, wxCoord width, wxCoord height, wxDC* source, wxCoord xsrc, wxCoord ysrc,
+                wxRasterOperationMode rop, bool useMask, wxCoord xsrcMask, wxCoord ysrcMask) override {
+        // Only a plain copy of the picture onto itself is done here.
+        if (source != GetOwner() || rop != wxCOPY || useMask) {
+            return wxGCDCImpl::DoBlit(xdest, ydest, width, height, source, xsrc, ysrc, rop, useMask, xsrcMask,
+                                      ysrcMask);
+        }
+        return CopyWithin(m_cr, wxRect(xsrc, ysrc, width, height), wxPoint(xdest, ydest));
+    }
+
+    // The graphics context is made from a bare cairo context and is not told the size.
+    void DoGetSize(int* width, int* height) const override {
+        if (width) {
+            *width = m_size.x;
+        }
+        if (height) {
+            *height = m_size.y;
+        }
+    }
+
 private:
     // Borrowed from Surface, which destroys it, so the DC must go first.
     cairo_t* m_cr;
+    wxSize m_size;
 };
 
 class PictureDC : public wxDC {
 public:
-    PictureDC(wxGraphicsContext* context, cairo_t* cr) : wxDC(new PictureDCImpl(this, context, cr)) {}
+    PictureDC(wxGraphicsContext* context, cairo_t* cr, const wxSize& size)
+        : wxDC(new PictureDCImpl(this, context, cr, size)) {}
 };
 
 } // namespace
@@ -104,7 +162,7 @@
         context->SetAntialiasMode(windowContext->GetAntialiasMode());
         context->SetInterpolationQuality(windowContext->GetInterpolationQuality());
     }
-    m_dc = std::make_unique<PictureDC>(context, s.cr);
+    m_dc = std::make_unique<PictureDC>(context, s.cr, size);
     ++m_builds;
     m_new = true;
     return true;
